An EPD line can carry its move counters as operations, `hmvc 42; fmvn 90;`, but we ignore them: the position always comes back with a half-move clock of 0 and move number 1. That loses how close a game stands to the fifty-move rule. When a line has no counters after its four fields, take them from these two operations, keeping 0 or 1 for whichever is absent. Refuse a line where either one is repeated, lacks a single operand or holds no valid count, and say why. Text inside a quoted operand must not count as an operation. FEN lines with counters should read as before.

The reader takes the first words of a line as fields and decides from the fifth one whether the line has counters. If that word starts with a digit or a sign, it is treated as a half-move clock. Anything else is taken for an EPD operation, and nothing looks at it again. The string `clocks` then keeps its initial value " 0 1", and the board is built from the four fields plus that string.

That is right for a line whose operations are only a best move or an id. It is wrong when the line states its counters, because EPD has its own operations for them: `hmvc` for the half-move clock and `fmvn` for the move number. Such a line passes every check, but the position it yields has counters that contradict the line. Neither `problem` nor `change` tells the caller about it, so the loss is silent.

Take "4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 42; fmvn 90;". Today the fifth field is "hmvc", `counters` is false, and the text given to `from_fen` ends in "w - - 0 1". With the operations read, the same text ends in "w - - 42 90". The position should then carry a `halfmoveClock` of 42 and a `fullmoveNumber` of 90, which matters to anything that counts towards a draw by the fifty-move rule.

The reading loop is the first obstacle. It stops at six words, so in this example it holds "hmvc" and "42;" but never sees `fmvn`. Raising the limit would not be enough, because a list of words no longer shows where a string operand begins and ends. I therefore read four words from the stream, keep the remainder whole in `rest`, and take up to two more words from a second stream over `rest`. The list `fields` ends up with the same contents as now, so the tests on its size keep their meaning.

The operations need a small splitter rather than a search for "hmvc" in the text. An id or a comment is free text in double quotes, and it may contain a semicolon or even the name of an operation. With `id "a; hmvc 7"; hmvc 3;` a plain search would find 7 first. `operationsOf` tracks whether it is inside quotes and only lets white space and semicolons separate things outside them, so this line yields an id operation and an `hmvc` of 3.

The splitter stays lenient about form. A last operation without a semicolon still counts, because the final word is stored after the loop. A trailing semicolon leaves an empty operation behind, which the clock check skips. If a quote is never closed, the rest of the line belongs to that string, so no counters are taken from it and the defaults hold, as they do now.

Bad values need a decision. I could ignore an unusable `hmvc` and fall back to 0, but that would bring back the silent loss in another form. The six-field form already refuses a half-move clock that is no count, and an operation that states the same number deserves the same answer. So "hmvc x;" after four sound fields, which passes today with a clock of 0, now gives the problem "clocks: the half-move clock `x' is no count of plies".

Since both notations should apply the same rules, I move the two number checks into `halfmoveProblem` and `moveNumberProblem`. Each returns the message or an empty string, which fits the assign-and-test pattern the reader already uses. The limits do not change: digits only, at most nine of them, and a move number of at least 1. `moveNumberProblem` tests the digits and the length before it calls `std::stol`, so that call never sees text it cannot convert or a number too large for it.

For the six-field form, the order of failures has to survive this. The half-move clock is judged first, then the absence of a sixth field, then the move number itself. I keep the missing field as its own branch with its present message, because there is no text to quote in that case. A line ending in "0 0" still gets "clocks: the move number `0' is no number from 1", and a line ending in "-1 5" is still refused as a bad half-move clock.

Two more mistakes can only occur with operations. One is the same operation given twice, where taking either the first or the last value would be a guess, so the line is refused. The other is a wrong number of operands. "hmvc;" has none, and "hmvc 4 fmvn 12;" with its missing semicolon has three, so each is reported with its count. Giving just one of the two operations is legitimate: "fmvn 12;" alone yields a half-move clock of 0 and a move number of 12.

There is also the question of a line that has counters as fields and operations behind them. The fields decide there, and the operations are not consulted, which is how such lines are treated today. Comparing the two sources would add a new reason to refuse lines that read well now, and nothing in the need calls for it. The choice is a plain `else` branch on `counters`.

The comparison that fills `change` deserves care. It compares all six fields when `counters` is true and the first four otherwise. Clocks from operations were never written as fields, so for them I keep the comparison of four. Otherwise an EPD line with a zero-padded `hmvc` would be reported as rewritten merely for its notation. The comment there mentions only the added 0 1, so it has to name this case as well. A value such as "hmvc 07" is therefore accepted without a note.

One limit remains as it is: the line is cut at its first bracket before any of this, so an operation behind a bracket is not read, even if the bracket stands inside a quoted comment. The cut is what separates a score from the position, and I leave it alone. The callers that only ask for `position_of_line` get the new counters and the new refusals through the same function, without any change on their side.

Tests should pin down the 42 and 90 example, each operation alone, both orders of the two, and a last operation without a semicolon. They should also cover the quoted id containing "hmvc 7", and the refusals for a repeated operation, a missing operand, "hmvc -1", "fmvn 0" and a ten-digit number. For contrast, a line with only a best move should still give 0 and 1 with an empty `change`, and a FEN with six fields should keep its own counters even when an `hmvc` follows them.

@@ -3,12 +3,14 @@
  * fields are checked as text first, in the order they stand, then the board is built and the rules
  * that need the pieces are tested on it. The first failure fills the problem and returns without a
  * position. A line that passes gets its position, plus a note in change when the board writes the
- * fields differently from how they were given.
+ * fields differently from how they were given. The move counters come from the two fields after the
+ * first four or, where an EPD line has none there, from its operations hmvc and fmvn.
  */
 #include "gen/score/fen_line.h"
 
 #include "chess/game_rules.h"
 
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,19 @@
 }
 
 std::string quoted(const std::string& text) { return "`" + text + "'"; }
+
+// What is wrong with a half-move clock, or "". At most nine digits, which fits a 32-bit number.
+std::string halfmoveProblem(const std::string& text) {
+    if (allDigits(text) && text.size() <= 9) return "";
+    return "clocks: the half-move clock " + quoted(text) + " is no count of plies";
+}
+
+// What is wrong with a move number, or "". The order of the tests matters: the text must be all
+// digits and short before stol may read it, or stol could throw.
+std::string moveNumberProblem(const std::string& text) {
+    if (allDigits(text) && text.size() <= 9 && std::stol(text) >= 1) return "";
+    return "clocks: the move number " + quoted(text) + " is no number from 1";
+}
 
 // What is wrong with a placement field, or "".
 std::string placementProblem(const std::string& placement) {
@@ -111,6 +126,62 @@
     return "";
 }
 
+// The move counters as text, with the values a position gets when its line gives none.
+struct Clocks {
+    std::string halfmove = "0";
+    std::string fullmove = "1";
+};
+
+// An EPD operation: its name, then its operands.
+using Operation = std::vector<std::string>;
+
+// The operations in the text after the four fields. A semicolon ends one, and the last may go
+// without it. White space and semicolons inside double quotes belong to the operand, so that an id
+// or a comment cannot pass as an operation.
+std::vector<Operation> operationsOf(const std::string& text) {
+    // A trailing semicolon leaves an empty operation at the end.
+    std::vector<Operation> operations(1);
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) operations.back().push_back(word);
+        word.clear();
+    };
+    bool inString = false;
+    for (char c : text) {
+        if (c == '"') inString = !inString;
+        const bool separates = c == ';' || std::string(" \t\n\v\f\r").find(c) != std::string::npos;
+        if (inString || !separates) {
+            word.push_back(c);
+            continue;
+        }
+        endWord();
+        if (c == ';') operations.emplace_back();
+    }
+    endWord();
+    return operations;
+}
+
+// Takes the clocks from the operations hmvc (the half-move clock) and fmvn (the move number), and
+// says what is wrong with them, or "". A clock without its operation keeps its value.
+std::string clockOperationsProblem(const std::vector<Operation>& operations, Clocks& clocks) {
+    bool halfmoveGiven = false, fullmoveGiven = false;
+    for (const Operation& operation : operations) {
+        if (operation.empty()) continue;
+        const bool halfmove = operation[0] == "hmvc";
+        if (!halfmove && operation[0] != "fmvn") continue;
+        bool& alreadyGiven = halfmove ? halfmoveGiven : fullmoveGiven;
+        if (alreadyGiven) return "clocks: " + quoted(operation[0]) + " stands twice";
+        alreadyGiven = true;
+        if (operation.size() != 2)
+            return "clocks: " + quoted(operation[0]) + " holds " + std::to_string(operation.size() - 1) +
+                   " operands, not 1";
+        const std::string problem = halfmove ? halfmoveProblem(operation[1]) : moveNumberProblem(operation[1]);
+        if (problem.size()) return problem;
+        (halfmove ? clocks.halfmove : clocks.fullmove) = operation[1];
+    }
+    return "";
+}
+
 }  // namespace
 
 PositionLine read_position_line(const std::string& line) {
@@ -120,7 +191,12 @@
     std::istringstream words(line.substr(0, line.find('[')));
     std::vector<std::string> fields;
     std::string word;
-    while (fields.size() < 6 && words >> word) fields.push_back(word);
+    while (fields.size() < 4 && words >> word) fields.push_back(word);
+    // What follows the four fields is kept whole, for the operations it may hold. Its first two
+    // words are taken as fields too, since they may be the counters.
+    const std::string rest(std::istreambuf_iterator<char>{words}, std::istreambuf_iterator<char>{});
+    std::istringstream restWords(rest);
+    while (fields.size() < 6 && restWords >> word) fields.push_back(word);
     if (fields.size() < 4) {
         read.problem = fields.empty() ? "holds no FEN"
                                       : std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
@@ -139,27 +215,25 @@
     // Counters stand after the four fields when the next word is a number;
     // anything else there is an EPD operation.
     const bool counters = fields.size() > 4 && (fields[4][0] == '-' || fields[4][0] == '+' || allDigits(fields[4].substr(0, 1)));
-    // The clocks a position gets when the line gives none, since the board is built from all six
+    // A clock the line does not give keeps its default, since the board is built from all six
     // fields.
-    std::string clocks = " 0 1";
+    Clocks clocks;
     if (counters) {
-        // At most nine digits, which fits a 32-bit number. A sign gets this far only to be refused
-        // here, so -1 is reported as a bad clock instead of being taken for an EPD operation.
-        if (!allDigits(fields[4]) || fields[4].size() > 9) {
-            read.problem = "clocks: the half-move clock " + quoted(fields[4]) + " is no count of plies";
+        // A sign gets this far only to be refused here, so -1 is reported as a bad clock instead of
+        // being taken for an EPD operation.
+        if ((read.problem = halfmoveProblem(fields[4])).size()) return read;
+        if (fields.size() < 6) {
+            read.problem = "clocks: no move number after the half-move clock";
             return read;
         }
-        // The order of the tests matters: the field must exist, be all digits and be short before
-        // stol may read it, or stol could throw.
-        if (fields.size() < 6 || !allDigits(fields[5]) || fields[5].size() > 9 || std::stol(fields[5]) < 1) {
-            read.problem = "clocks: " + (fields.size() < 6 ? std::string("no move number after the half-move clock")
-                                                           : "the move number " + quoted(fields[5]) + " is no number from 1");
-            return read;
-        }
-        clocks = " " + fields[4] + " " + fields[5];
+        if ((read.problem = moveNumberProblem(fields[5])).size()) return read;
+        clocks = {fields[4], fields[5]};
+    } else if ((read.problem = clockOperationsProblem(operationsOf(rest), clocks)).size()) {
+        return read;
     }
     const std::string given = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3];
-    const auto position = chess::Position::from_fen(given + clocks);
+    const std::string givenWithClocks = given + " " + clocks.halfmove + " " + clocks.fullmove;
+    const auto position = chess::Position::from_fen(givenWithClocks);
     if (!position) {
         // Every field was found sound above: nothing is left for the board to refuse.
         read.problem = "no position a game can reach";
@@ -177,9 +251,10 @@
     read.position = position;
     const std::string written = position->fen();
     const std::string writtenFields = counters ? written : position->placement_fen();
-    // Like is compared with like: all six fields when the line gave clocks, otherwise only the
-    // first four, so that the added 0 1 is not reported as a change.
-    if (writtenFields != (counters ? given + clocks : given)) {
+    // Like is compared with like: all six fields when the line gave the clocks as fields, otherwise
+    // only the first four, so that neither the added 0 1 nor clocks given as operations are
+    // reported as a change.
+    if (writtenFields != (counters ? givenWithClocks : given)) {
         std::istringstream writtenWords(written);
         std::string placement, side, castling;
         writtenWords >> placement >> side >> castling;
